The test program for the D3D12 runner checks that Shutdown right after Init waits for nothing. It does not check the opposite case: Shutdown after a submitted frame is tested only for the final step, the cleared device and the destroyed window. A teardown that ignored the pending frame, or left other D3D12 objects in the statics, would still pass. Please check both points in the normal run, check the leftovers in the after-Init run as well, and add a `--shutdown-after-frame` mode that shuts down after exactly one frame in a fresh process.

The program has two ways of reaching Shutdown today. With `--shutdown-after-init` it goes there straight from Init and checks that `g_SingleWaits` is 0 and `g_MultiWaits` is empty. The normal run gets there at the end of `TestFrames`, where the last thing before Shutdown is the check "no frame after restoring", so a frame has just been submitted. That second path is the one in which teardown has real synchronisation to do, yet it is the less closely checked of the two.

The closing check in `TestFrames` looks at `data.Step`, `g_pd3dDevice` and `IsWindow`. None of these says anything about the GPU. If Shutdown released the back buffers while the last command list was still running, the step would still become `HostLoopStep_Finished`, the device pointer would still be null and the window would still be gone. The same holds for a forgotten heap, queue or allocator: only the device is examined. So the weakness lies in what the test observes, and I see no sign that the runner itself is wrong.

The runner keeps a fence value per frame slot, and teardown probably goes through the same wait as a resize, which sets the slot's `FenceValue` to 0 once the frame is dealt with. That gives me a trace that survives Shutdown, because `g_frameContext` is a static array. Before Shutdown the slot named by `g_frameIndex % APP_NUM_FRAMES_IN_FLIGHT` must hold `g_fenceLastSignaledValue`. Afterwards it must hold 0. The check before the call matters as much as the one after it, since a slot that was already 0 would make the second check meaningless.

A cleared slot only shows that the runner regards the frame as finished. To ask the GPU's side I also want the completed value of the fence, but `g_fence` should be null once Shutdown returns. The test can take its own reference with `AddRef` before the call, read `GetCompletedValue` afterwards and then release it. COM reference counting makes this safe, and the runner's statics are not disturbed, because the runner still drops its own reference and clears its own pointer.

I do not want to demand that a wait call was made. One empty frame is very little work, so the GPU may have finished it before Shutdown looks, and a sensible wait function then returns without blocking. The number of single waits during Shutdown is therefore 0 or 1, depending on timing. What I can demand is that it is never more than 1, that no `WaitForMultipleObjects` call is recorded, and that a single wait, if there is one, is on the fence event. A test that insisted on exactly one wait would fail now and then for no fault of the runner.

Checking the handle needs a little more from the recorder. At present `RecordWaitForSingleObject` increments `g_SingleWaits` and discards the handle. I considered turning the counter into a vector like `g_MultiWaits`, but the existing comparisons use it as an integer and would all have to change for no gain. As at most one such wait is allowed during Shutdown, remembering the last handle in `g_LastSingleWait` is enough. The event handle has to be copied before Shutdown, because `g_fenceEvent` is expected to be null afterwards.

It would be possible to hold the GPU back with a second fence on the queue, so that the frame is certainly still running when Shutdown starts. I decided against it. The ImGui backend may do its own uploads and waits, and a blocked queue could also affect Present, so the test might hang for reasons unrelated to the runner. The price is that the completed value alone cannot expose a missing wait if the GPU happens to be quick. The slot value covers that, since it stays at the submitted number whenever the runner skips the frame.

The check for leftovers belongs in one helper, `CheckReleased`, because it applies to every Shutdown in this program. It covers the swap chain, queue, command list, both descriptor heaps, fence, event, device, back buffers and command allocators. I leave `g_hSwapChainWaitableObject` out: the runner closes that handle without clearing the variable, so a null check would fail although nothing has leaked. The helper's comment says so, which should stop someone from adding it later.

The checks around a frame go into `ShutdownWithFrame`, called both by the new mode and by the end of `TestFrames`. The existing closing check in `TestFrames` stays as it is, including `IsWindow`, so nothing becomes looser there. The after-Init test keeps its requirement of no waits and gains only `CheckReleased`. It cannot use the other helper, which rightly insists on a pending frame.

The separate mode is worth having because the first frame is a special state. Take a fresh process with one frame: `g_frameIndex` goes from 0 to 1, slot 1 holds fence value 1, and slot 0 has never held a value. A runner that waited on slot 0 by mistake would see 0 there, conclude that nothing is pending and carry on. Under the new checks slot 1 would then still hold 1 after Shutdown and the run would fail, whereas the existing closing check would accept it. With the correct slot, its value goes from 1 to 0, and the retained fence reports at least 1.

On the command line, `--shutdown-after-frame` currently matches nothing and falls into the `else` branch, which runs `TestAllocator` and `TestFrames`. With the new branch it runs the one-frame test by itself. Running without an argument and running with `--shutdown-after-init` select the same tests as before. Whatever script starts these programs probably has to be told about the new mode separately, but the stronger checks at the end of `TestFrames` take effect in the normal run without that.

A few details need care. The new test must return early if Init fails, as there would be no fence to take a reference on. It also switches off docking and viewports before its frame, so that only the runner's main window is involved. The usage comment at the top has to list the third mode, and each failure text in the helpers carries a short label, so that the output shows which Shutdown went wrong.

@@ -2,6 +2,7 @@
 // two wait calls recorded, so frame slots, fence values and waits can be checked.
 //   D3D12Internals            allocator cases, then Init, frames, resize, minimise, Shutdown
 //   D3D12Internals --shutdown-after-init   Shutdown right after Init waits for nothing
+//   D3D12Internals --shutdown-after-frame  Shutdown after the first frame deals with that frame
 #include <windows.h>
 #include <d3d12.h>
 #include <dxgi1_4.h>
@@ -22,9 +23,12 @@
     g_MultiWaits.push_back(std::vector<HANDLE>(handles, handles + count));
     return WaitForMultipleObjects(count, handles, all, ms);
 }
+// Handle of the latest WaitForSingleObject call of the runner; null before the first one.
+static HANDLE g_LastSingleWait = nullptr;
 static DWORD WINAPI RecordWaitForSingleObject(HANDLE handle, DWORD ms)
 {
     g_SingleWaits++;
+    g_LastSingleWait = handle;
     return WaitForSingleObject(handle, ms);
 }
 // The macros come after the system headers and the two recorders, so the recorders still call the
@@ -160,6 +164,48 @@
     HostLoopD3D12(data);
     CHECK(data->Step == HostLoopStep_EndFrame, "BeginFrame left Step %d", data->Step);
     HostLoopD3D12(data);
+}
+
+// Checks that Shutdown left no D3D12 object in the runner's statics. The latency object is left
+// out, because the runner closes that handle without clearing the variable.
+static void CheckReleased(const char* what)
+{
+    CHECK(g_pSwapChain == nullptr, "%s: swap chain left after Shutdown", what);
+    CHECK(g_pd3dCommandQueue == nullptr && g_pd3dCommandList == nullptr, "%s: queue or command list left after Shutdown", what);
+    CHECK(g_pd3dRtvDescHeap == nullptr && g_pd3dSrvDescHeap == nullptr, "%s: descriptor heap left after Shutdown", what);
+    CHECK(g_fence == nullptr && g_fenceEvent == nullptr, "%s: fence or its event left after Shutdown", what);
+    CHECK(g_pd3dDevice == nullptr, "%s: device left after Shutdown", what);
+    for (int i = 0; i < APP_NUM_BACK_BUFFERS; i++)
+        CHECK(g_mainRenderTargetResource[i] == nullptr, "%s: back buffer %d left after Shutdown", what, i);
+    for (int i = 0; i < APP_NUM_FRAMES_IN_FLIGHT; i++)
+        CHECK(g_frameContext[i].CommandAllocator == nullptr, "%s: command allocator %d left after Shutdown", what, i);
+}
+
+// Runs Shutdown directly after a frame and checks that the frame was finished by then. The GPU may
+// be done before Shutdown looks, so a wait call is allowed but not required.
+static void ShutdownWithFrame(HostLoopData* data, const char* what)
+{
+    const UINT slot = g_frameIndex % APP_NUM_FRAMES_IN_FLIGHT;
+    const UINT64 signalled = g_fenceLastSignaledValue;
+    const size_t multi_waits = g_MultiWaits.size();
+    const int single_waits = g_SingleWaits;
+    const HANDLE fence_event = g_fenceEvent;
+    CHECK(signalled != 0 && g_frameContext[slot].FenceValue == signalled, "%s: no frame pending before Shutdown", what);
+    // A reference of the test's own keeps the fence readable after the runner has released it.
+    ID3D12Fence* fence = g_fence;
+    fence->AddRef();
+
+    data->Step = HostLoopStep_Shutdown;
+    HostLoopD3D12(data);
+    CHECK(data->Step == HostLoopStep_Finished, "%s: Shutdown left Step %d", what, data->Step);
+    CHECK(g_frameContext[slot].FenceValue == 0, "%s: Shutdown ignored the frame in slot %u", what, slot);
+    CHECK(fence->GetCompletedValue() >= signalled, "%s: Shutdown returned before the GPU finished", what);
+    fence->Release();
+
+    const int waited = g_SingleWaits - single_waits;
+    CHECK(waited <= 1 && g_MultiWaits.size() == multi_waits, "%s: Shutdown made %d single waits", what, waited);
+    CHECK(waited == 0 || g_LastSingleWait == fence_event, "%s: Shutdown waited on something other than the fence event", what);
+    CheckReleased(what);
 }
 
 // Takes one runner through its whole life in a single process. The sections depend on their order,
@@ -275,8 +321,7 @@
         CHECK(g_fenceLastSignaledValue == signalled + 1, "no frame after restoring");
     }
 
-    data.Step = HostLoopStep_Shutdown;
-    HostLoopD3D12(&data);
+    ShutdownWithFrame(&data, "after frames");
     // The record keeps the old window handle after Shutdown, so IsWindow can confirm that the
     // window was destroyed.
     CHECK(data.Step == HostLoopStep_Finished && g_pd3dDevice == nullptr && !IsWindow((HWND)data.Hwnd), "Shutdown incomplete");
@@ -296,7 +341,25 @@
     double elapsed = TestSupport_NowMs() - start;
     CHECK(data.Step == HostLoopStep_Finished, "Shutdown left Step %d", data.Step);
     CHECK(g_SingleWaits == 0 && g_MultiWaits.empty(), "Shutdown right after Init waited");
+    CheckReleased("after init");
     printf("shutdown after init: %.0f ms\n", elapsed);
+}
+
+// Needs a process of its own, because its frame must be the first one: slot 1 then holds fence
+// value 1, and slot 0 has never held any.
+static void TestShutdownAfterFrame()
+{
+    HostLoopData data = MakeRecord();
+    HostLoopD3D12(&data);
+    CHECK(data.Step == HostLoopStep_BeginFrame, "Init left Step %d", data.Step);
+    if (data.Step != HostLoopStep_BeginFrame)
+        return;
+    ImGui::GetIO().ConfigFlags &= ~(ImGuiConfigFlags_DockingEnable | ImGuiConfigFlags_ViewportsEnable);
+    Frame(&data);
+    CHECK(g_frameIndex == 1 && g_fenceLastSignaledValue == 1, "first frame: index %u, last signalled %llu", g_frameIndex, (unsigned long long)g_fenceLastSignaledValue);
+    CHECK(g_frameContext[0].FenceValue == 0, "first frame left a fence value in slot 0");
+    ShutdownWithFrame(&data, "after one frame");
+    CHECK(!IsWindow((HWND)data.Hwnd), "Shutdown after one frame left the window");
 }
 
 int main(int argc, char** argv)
@@ -307,6 +370,8 @@
     CHECK(TestSupport_HookAssert(GetModuleHandleW(nullptr)) > 0, "no _assert import to hook");
     if (argc > 1 && strcmp(argv[1], "--shutdown-after-init") == 0)
         TestShutdownAfterInit();
+    else if (argc > 1 && strcmp(argv[1], "--shutdown-after-frame") == 0)
+        TestShutdownAfterFrame();
     else
     {
         // Goes first with a device of its own, which is released before the runner's Init. It adds
